The SoundControl tests say little about how two sounds compete by priority. They show an outranking request silencing the playing sound without starting, and they stop there. Nothing shows what the next request does, whether an equal or lower priority replaces the playing sound on a repeat request, whether the first priority sticks, or how a negative priority behaves. Also untested are a sound that was switched off and one whose player cannot be made. Please cover these cases, so that a change to the rule cannot silently leave the wrong sound playing, or none.

The priority rule is the least obvious part of SoundControl, and the tests pin down one corner of it. The last case plays the loop-0 sound with priority 1, requests the loop-1 sound with priority 5, and ends once both players are silent and player 0 still has a playCount of 1. That is the surprising outcome, so it deserves its test. However, it says nothing about what a user meets next, or about the neighbouring values of the comparison.

The contract I work from is the one PrioritySoundPlayers states. A sound is entered with its priority on its first call, and a later call is turned away, after the last sound is paused, when that last sound is still playing and ranks below the entry. A negative priority takes no part in this rule. Each new expectation has to follow from those statements, because the program itself stays as it is.

The first gap is what comes after the silence. With entries 5 and 1, the second request for the loop-1 sound leaves both players off. If it is requested once more, the last sound is no longer playing, so the condition for turning the request away fails and the sound starts. Today the case ends with a playCount of 1. I continue the same case with that further request and expect player 0 to be playing with a playCount of 2, while player 1 stays off. A rule that kept refusing would leave the sound mute for good, and the present checks would accept that.

The second gap is the boundary of the comparison. The playing sound must rank below the entry, so equal priorities do not turn a request away. I play loop counts 0 and 1, both at priority 2, and then request loop 0 again. Since 2 is not below 2, player 0 should play a second time and player 1 should stop. An implementation that used "not above" instead of "below" would silence both, and this is the input that separates the two readings.

The same case can cover the opposite direction cheaply. A third loop count enters at priority 7 and plays, because a first request is never turned away, even with a higher number than the sound it replaces. A repeated request for the loop-0 sound at 2 then finds 7 playing, and 7 is not below 2, so the request goes through. Player 2 stops and player 0 reaches a playCount of 3. The asymmetry is easy to get backwards, because a higher number here makes a repeat request more likely to be refused.

The third gap is that the priority is fixed at the first request. If the loop-1 sound enters at 5 and is later requested with 0 while the loop-0 sound plays at 1, the two possible readings give different results. Comparing the new argument would let it start, since 1 is not below 0. Comparing the stored entry turns it away, since 1 is below 5. The contract says the entry counts, so I expect both players to be off and player 0 to keep its single play.

Negative priorities need a case of their own, because they are excluded from more than the comparison. Such a sound has no entry, so starting it silences the last sound and then leaves no last sound behind. A later sound therefore has nothing to silence, and the two play together. The pauseSound function also passes it by, because that function pauses only sounds with a priority. I check each of these steps in order: loop 0 at 2, loop 1 at -1, loop 0 again, and then pauseSound with loop count 2, which matches neither sound.

Two sounds playing at once may look like a defect, and I considered leaving that step out. I keep it because it follows directly from what start() promises, and because a caller who passes a negative priority should know that another sound will not stop it. The comment in the case gives the missing entry as the reason, so that a reader does not take the overlap for an oversight.

Switching off has an effect on competition too. The stop() function pauses the sound and also forgets the last sound. With the loop-1 sound entered at 5 and the loop-0 sound playing at 1, passing false for loop 0 should clear the way. The next request for loop 1 then starts at once, so player 0 has a playCount of 2. The contrast with the outranking case is useful: the entries are the same, and the only difference is that the playing sound was switched off first.

The last situation is a request whose player cannot be made. The recording audio system has a playerCreation step for this, and it returns null before it keeps anything in its list of players. I let the loop-0 sound play, fail the creation for loop 1, and expect one player, still playing. A sound that never gets a player should not cost the user the one they hear. Once the failure is cleared, the next request makes the player and takes over. I use priority 2 for both sounds, so that the retry does not depend on whether the failed request left an entry.

These cases request the same preview many times, and only the loop count and the priority vary. I want a small play() member in the fixture that takes just those two numbers, because the full call hides them among the asset name, the type and the switch. Calls that switch a sound off still use control.playSound directly, since false is the point there. I leave the existing cases with their full calls, because rewriting them would not test anything more.

I considered a table of priorities run through one parameterised test, but the cases differ in their sequence of calls and not merely in their numbers. A table would need a small script of steps in each row, and a failure would be harder to read. Separate cases with names that state the outcome also fit the way the file is already written.

I assert only isPlaying(), playCount and the number of players. I leave out exact pauseCount values, because the contract does not say whether a player that is already silent is paused again, and a test should not settle that by accident. Two comments need to follow the wider coverage. The opening comment should mention the priority cases, and the one above the outranking case should say that the requested sound stays off only until it is requested again.

@@ -4,7 +4,8 @@
  * identified by its name and loop count: repeating the pair replays the same player, while a new
  * loop count gets a new player that replaces the one playing. They also cover the stored volume
  * and its full-volume default, the fourth argument switching a sound off, and a failing asset or
- * session creating no player.
+ * session creating no player. The priority cases show when a request replaces the sound playing,
+ * when it only silences it, and that a sound with a negative priority stays out of that rule.
  */
 #include "Class/Model/SoundControl.h"
 #include "Class/Model/UserDefaultsKey.h"
@@ -27,6 +28,11 @@
 protected:
     // Writes the stored volume that playSound reads when it plays.
     void setVolume(float volume) { defaults->setFloat(rawValue(UserDefaultsKey::soundVolume), volume); }
+    // Requests the preview, switched on, as the sound with this loop count.
+    void play(int64_t numberOfLoops, int64_t priority)
+    {
+        control.playSound(preview, "wav", numberOfLoops, true, priority);
+    }
     // at() throws for a player that was never created, so the test fails instead of reading past
     // the list.
     testing_support::RecordingAudioPlayer& player(size_t index) { return *audio->players.at(index); }
@@ -94,6 +100,22 @@
     EXPECT_EQ(audio->players.size(), 1u);
 }
 
+TEST_F(AppSoundControlTest, ASoundWhosePlayerCannotBeMadeLeavesThePlayingOneAlone)
+{
+    play(0, 2);
+    audio->failingStep = testing_support::RecordingAudioSystem::Step::playerCreation;
+    play(1, 2);
+    EXPECT_EQ(audio->players.size(), 1u);
+    EXPECT_TRUE(player(0).isPlaying());
+
+    // The next request tries again, and now that its player is made the sound takes over.
+    audio->failingStep.reset();
+    play(1, 2);
+    ASSERT_EQ(audio->players.size(), 2u);
+    EXPECT_FALSE(player(0).isPlaying());
+    EXPECT_TRUE(player(1).isPlaying());
+}
+
 TEST_F(AppSoundControlTest, AnotherLoopCountIsAnotherSoundWithItsOwnPlayer)
 {
     // Starting the loop-1 sound stops player 0, so only one sound plays at a time.
@@ -109,6 +131,25 @@
     EXPECT_TRUE(player(1).isPlaying());
     control.pauseSound(preview, 0);
     EXPECT_FALSE(player(1).isPlaying());
+}
+
+TEST_F(AppSoundControlTest, ARepeatedSoundThatDoesNotOutrankThePlayingOneReplacesIt)
+{
+    // Equal priorities: neither sound outranks the other, so the repeated one starts again.
+    play(0, 2);
+    play(1, 2);
+    play(0, 2);
+    EXPECT_TRUE(player(0).isPlaying());
+    EXPECT_EQ(player(0).playCount, 2);
+    EXPECT_FALSE(player(1).isPlaying());
+
+    // A first request always starts; the repeated loop-0 sound then has the lower number.
+    play(2, 7);
+    ASSERT_TRUE(player(2).isPlaying());
+    play(0, 2);
+    EXPECT_TRUE(player(0).isPlaying());
+    EXPECT_EQ(player(0).playCount, 3);
+    EXPECT_FALSE(player(2).isPlaying());
 }
 
 TEST_F(AppSoundControlTest, SwitchingASoundOffPausesIt)
@@ -121,7 +162,22 @@
     EXPECT_EQ(player(0).playCount, 1);
 }
 
-// A sound whose entry outranks the playing one only silences it; the requested sound stays off too.
+TEST_F(AppSoundControlTest, ASoundSwitchedOffNoLongerCompetes)
+{
+    play(1, 5);
+    play(0, 1);
+    control.playSound(preview, "wav", 0, false, 1);
+    ASSERT_FALSE(player(1).isPlaying());
+
+    // No sound is left to compete with, so the outranking loop-1 sound starts at once.
+    play(1, 5);
+    EXPECT_TRUE(player(0).isPlaying());
+    EXPECT_EQ(player(0).playCount, 2);
+    EXPECT_FALSE(player(1).isPlaying());
+}
+
+// A sound whose entry outranks the playing one only silences it; the requested sound stays off too,
+// until it is requested again.
 TEST_F(AppSoundControlTest, AnOutrankingSoundSilencesThePlayingOneWithoutStarting)
 {
     // Players are numbered in order of first use, so player 0 is the loop-1 sound and player 1 is
@@ -137,6 +193,40 @@
     EXPECT_FALSE(player(0).isPlaying());
     EXPECT_FALSE(player(1).isPlaying());
     EXPECT_EQ(player(0).playCount, 1);
+
+    // Player 1 is silent now, so one more request starts the loop-1 sound.
+    play(1, 5);
+    EXPECT_TRUE(player(0).isPlaying());
+    EXPECT_FALSE(player(1).isPlaying());
+    EXPECT_EQ(player(0).playCount, 2);
+}
+
+TEST_F(AppSoundControlTest, ASoundKeepsThePriorityOfItsFirstRequest)
+{
+    play(1, 5);
+    play(0, 1);
+
+    // Priority 0 would not outrank the loop-0 sound, but the loop-1 sound is still entered with 5.
+    play(1, 0);
+    EXPECT_FALSE(player(0).isPlaying());
+    EXPECT_FALSE(player(1).isPlaying());
+    EXPECT_EQ(player(0).playCount, 1);
+}
+
+TEST_F(AppSoundControlTest, ASoundWithANegativePriorityStaysOutOfTheRule)
+{
+    play(0, 2);
+    play(1, -1);
+    EXPECT_FALSE(player(0).isPlaying());
+    EXPECT_TRUE(player(1).isPlaying());
+
+    // The loop-1 sound has no entry, so neither the next sound nor pauseSound silences it.
+    play(0, 2);
+    EXPECT_TRUE(player(0).isPlaying());
+    EXPECT_TRUE(player(1).isPlaying());
+    control.pauseSound(preview, 2);
+    EXPECT_FALSE(player(0).isPlaying());
+    EXPECT_TRUE(player(1).isPlaying());
 }
 
 } // namespace
